The vardolin-render test takes the exit code of a run at face value even when the program hangs, fails to start or crashes, so a hang can count as success. Such runs must fail the test, and the failed expectation should say what happened.

The run helper starts the program, calls waitForFinished(60000) and ignores the result. It then returns process.exitCode() together with standard error. Qt defines that exit code only for a process that ended normally. A QProcess that is still running, or that never started, reports 0, which is also the code for success. After a crash the number is not a code the program chose.

Suppose the program writes its PDF and then hangs on shutdown. After 60 seconds the helper returns 0 and whatever is on standard error. The success case of the test probably expects exactly 0, so the hang goes unnoticed. With the new lines the same run gives -1, and the text starts with the process's own error string, which describes a timeout. A normal run for order 4242 still gives 1 and the unchanged Danish message, because the new branch applies only when the wait fails or exitStatus() is not NormalExit.

I keep the check inside the helper because every run goes through it. An ASSERT there is not an option, since the lambda returns a value. An EXPECT alone would still hand a misleading 0 to the caller. The value -1 cannot be confused with the expected 1, nor with a success code of 0. I read standard error and the error string before killing the process, because the kill would replace the timeout reason with a crash. Killing the process and waiting for it also keeps a hung program from outliving its run, and both calls are harmless when it has already ended or never started.

The reason also has to reach the reader. The two expectations of exit code 1 and the two message checks after them print no standard error today, so a -1 there would appear without its cause. They now print the returned text. No existing expectation gets weaker, and a normally ending program returns the same pair as before.

@@ -370,8 +370,18 @@
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         // The wait is at most 60 seconds. The exit code and standard error are returned together.
-        process.waitForFinished(60000);
-        return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardError()));
+        const bool finished = process.waitForFinished(60000);
+        int exitCode = process.exitCode();
+        QString errorText = QString::fromUtf8(process.readAllStandardError());
+        // The exit code only counts when the program ended by itself. A run that hung, crashed or
+        // never started gives -1 and the reason before the program's own text.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            exitCode = -1;
+            errorText = process.errorString() + QLatin1Char('\n') + errorText;
+            process.kill();
+            process.waitForFinished();
+        }
+        return std::make_pair(exitCode, errorText);
     };
     const QString out = dir_.filePath(QStringLiteral("ud.pdf"));
     // The arguments are the order number, the document name, the output path, and an optional
@@ -384,11 +394,11 @@
 
     std::tie(code, error) = run({QStringLiteral("4242"), QStringLiteral("ordre"), out});
     // Failures end with exit code 1 and the Danish message on standard error.
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(error.contains(QStringLiteral("Ordre 4242 findes ikke")));
+    EXPECT_EQ(code, 1) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("Ordre 4242 findes ikke"))) << error.toStdString();
     std::tie(code, error) = run({QStringLiteral("1001"), QStringLiteral("faktura"), out, dir_.filePath(QStringLiteral("x.rtm"))});
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(error.contains(danishTexts().textById(786)));
+    EXPECT_EQ(code, 1) << error.toStdString();
+    EXPECT_TRUE(error.contains(danishTexts().textById(786))) << error.toStdString();
 }
 
 TEST_F(RenderSavedOrder, ANumberedInvoiceShowsItsNumberAndItsCreditCopyHasItsAmount)
